A hot key pressed again in a wait state of its own action starts that action a second time inside the first. Pressing the help key inside the help window stacks another help window, and each one has to be closed.

Such a press should be consumed without running the action again, unless the key was set anew in the meantime.

Time-limited waits have a related flaw. If an action outlasts the limit, waitKey returns 0 even when a key is already waiting. It should look once more, without waiting, and return an ordinary key it finds.

waitKey reads a key, hands it to fireHotKey, and goes on waiting if that function reports the key as a hot key. fireHotKey looks up the action, copies it and runs it. Nothing in that path records that an action is already running, so an action that opens its own wait state can be started again from inside itself.

A help window on F1 shows the effect. Suppose its handler draws the window and calls waitKey until the user presses Esc, and the user types F1, F1, Esc. Today the outer wait reads the first F1 and runs the handler, and the handler's own wait reads the second F1 and runs the handler again. Esc then closes only the inner window, and the outer one still waits for a key. An auto-repeating F1 can nest this as deeply as the presses go.

With the new code the outer wait still runs the handler for the first F1. When the inner wait reads the second F1, fireHotKey finds that the action for this key is under way and returns true without running it. The inner wait therefore goes on, Esc ends it, and the outer wait resumes with no window left open.

Returning true is the important choice here. The header says that a hot key is consumed and the wait goes on, and false means that the key has no hot key at all. If I returned false, waitKey would give F1 to the help window as ordinary input, and the window might take it for any key that closes it. A consumed press is the quieter result, and it keeps the meaning of the return value for callers that use fireHotKey directly, as the form reader does.

The simplest alternative is to take the hot key out of hotKeys_ while its action runs and put it back afterwards. That goes wrong because the action may replace or remove its own hot key, as the comment on the copy already says, and putting the old one back would overwrite that choice. hotKey would also report nothing during the action, so a SETKEY query made inside it would get a different answer from today. I prefer to leave the table alone and keep the record of running actions elsewhere.

The header stays as it is, so the record cannot be a new member of Keyboard. I use a small class local to this source file, ActionRun, whose objects live on the stack in fireHotKey and are linked from the innermost outwards. Each one stores the Keyboard it belongs to, so two keyboards do not affect each other even though the head of the chain is static.

Stack objects also settle the exception case. A handler can be left by LeaveRequested, which the key reader throws after SIGHUP or SIGTERM, or by a runtime error from a code block. A plain flag cleared after the call would stay set then, and the hot key would be dead for the rest of the run. The destructor of ActionRun unlinks it on every way out.

Checking only the innermost action would not be enough. If F1's action is waiting and the user presses F2, F2's action should run, because it is a different key. If F1 is then pressed inside F2's action, F1's action is still open two levels down, so ActionRun::holds walks the whole chain and the press is consumed.

Setting the key during its own action needs separate treatment. An action may give its key a new meaning for as long as its window is open, and that new action has to fire. setKey therefore calls ActionRun::release, which stops the running entries for that key from holding it back. The same happens when an action removes its key and later restores it: from the restore on, the key fires again, as it does today. I accept that, because the program has then asked for it explicitly, and std::function offers no general comparison that would tell the old handler from a new one.

The second problem is in the waitKey loop. After an action has run, the loop returns 0 as soon as now() has reached the deadline, without looking at the keyboard. The branch that calls inkey() when no time is left seems meant for a last look, but after an action this early return practically always comes first. A key typed during the action, or one that the action stuffed itself, is reported as a time-out and left for whichever read comes next.

Take a limit of 3 seconds, with F1 pressed at second 1, an action that takes 5 seconds, and an x typed at second 4. Today the clock stands at 6 when the action returns, 6 is past the deadline of 3, and waitKey returns 0. In the new loop left is -3, so timeUp becomes true, inkey() polls without waiting, and waitKey returns 120, the code of x. If nothing was typed, the poll gives 0 and the result is the same as now.

I limit this to one look after the deadline. If I simply dropped the deadline check, an action that stuffs its own key would keep a timed wait alive forever, whereas today the deadline stops it. With timeUp as the loop condition, a hot key found in the last look still runs its action, and then the wait returns 0. That means one press which today would stay in the typeahead can now fire slightly late, and I find that acceptable. The last look also goes through the normal key reader, so a leave requested during the action takes effect there instead of after a false time-out.

The remaining time must be computed once per pass. inkey(seconds) treats zero and negative values as a wait without limit, so a second call to now() between the test and the read could turn an expired limit into an endless wait. The new loop derives both timeUp and the argument from the same left. For an unlimited wait left is 0, which selects exactly that waiting behaviour, so those callers read keys as before.

Tests should pin down F1, F1, Esc with a handler that waits, expecting one run of the action and an outer wait that continues. They should also cover F1 inside F2 inside F1, a key set anew during its own action, and a handler that throws, after which the key must fire again. For the timed wait I would check a key typed during a long action, no key at all, and an action that stuffs its own key, which must still end with 0.

@@ -1,4 +1,5 @@
-// Typeahead queue, key reading with time-outs, and hot keys.
+// Typeahead queue, key reading with time-outs, and hot keys (whose actions do not re-enter
+// themselves).
 #include "runtime/term/keyboard.h"
 
 #include "runtime/term/backend.h"
@@ -6,6 +7,46 @@
 #include "runtime/term/screen.h"
 
 namespace rt::term {
+
+namespace {
+
+// A hot key's action under way. Actions nest: a wait state inside one may fire another hot key.
+// The runs live on the stack, each linked to the one around it, so an action left by an exception
+// (LeaveRequested, a runtime error) ends its run too.
+class ActionRun {
+ public:
+  ActionRun(const Keyboard* owner, int key) : owner_(owner), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActionRun() { innermost_ = outer_; }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  // Whether the key's action is under way, at any depth, and the key was not set anew since.
+  static bool holds(const Keyboard* owner, int key) {
+    for (const ActionRun* run = innermost_; run; run = run->outer_)
+      if (run->holding_ && run->isFor(owner, key)) return true;
+    return false;
+  }
+
+  // Lets the key fire again although an action of it is still under way.
+  static void release(const Keyboard* owner, int key) {
+    for (ActionRun* run = innermost_; run; run = run->outer_)
+      if (run->isFor(owner, key)) run->holding_ = false;
+  }
+
+ private:
+  bool isFor(const Keyboard* owner, int key) const { return owner_ == owner && key_ == key; }
+
+  static inline ActionRun* innermost_ = nullptr;
+
+  const Keyboard* owner_;
+  int key_;
+  ActionRun* outer_;
+  bool holding_ = true;
+};
+
+}  // namespace
 
 void Keyboard::reset() {
   queue_.clear();
@@ -99,6 +140,8 @@
     hotKeys_.erase(it);
   }
   if (action && (action->handler || !action->block.isNil())) hotKeys_[key] = std::move(*action);
+  // An action may give its own key a new meaning while it runs: the new action has to fire.
+  ActionRun::release(this, key);
   return previous;
 }
 
@@ -110,8 +153,11 @@
 bool Keyboard::fireHotKey(int key, const WaitState& where) {
   const HotKey* hk = hotKey(key);
   if (!hk) return false;
+  // Pressed again in a wait state of its own action: consumed like any hot key, but not run again.
+  if (ActionRun::holds(this, key)) return true;
   // A copy: the action may replace or remove its own hot key while it runs.
   HotKey action = *hk;
+  ActionRun run(this, key);
   if (action.handler) {
     action.handler(where);
   } else if (action.block.isBlock()) {
@@ -125,14 +171,18 @@
 int Keyboard::waitKey(const WaitState& where, double seconds) {
   const bool limited = seconds > 0;
   const double deadline = now() + seconds;
-  for (;;) {
-    double left = limited ? deadline - now() : 0;
-    if (limited && left < 0) left = 0;
-    int k = limited ? (left > 0 ? inkey(left) : inkey()) : inkey(0);
-    if (k == 0) return 0;
-    if (!fireHotKey(k, where)) return k;
-    if (limited && now() >= deadline) return 0;
+  // The time an action takes counts against the limit. When it used the limit up, one last look
+  // that does not wait still finds a key typed or stuffed meanwhile. Only one: an action that
+  // stuffs its own key must not keep a limited wait alive.
+  bool timeUp = false;
+  while (!timeUp) {
+    // Read the clock once: inkey(left) would wait without limit if left were not positive.
+    const double left = limited ? deadline - now() : 0;
+    timeUp = limited && left <= 0;
+    const int k = timeUp ? inkey() : inkey(left);
+    if (k == 0 || !fireHotKey(k, where)) return k;
   }
+  return 0;
 }
 
 }  // namespace rt::term
